The smoke and scuttle tests do the same file work again and again. Before every test, the fixture writes the whole small scenario to a scratch directory and then reads it back, although the scenario is identical each time. Please have the scenario files written only once when these tests run together in one process. Each test must still start from its own freshly read game, with the same scenario number and random seed as now. Since the tests would then share files, also check that scuttling a ship in one game does not affect what the next game reads.

The repeated cost sits in SetUp of SmokeScuttleTest. Its first statement is load(), which comes from GameFlowTest. That function builds the small scenario, writes the full data set into the test's own directory and reads it back into gs. GoogleTest calls SetUp before every test, so this is the path that every test in the class goes through.

The reading has to stay per test, because scuttling and smoke change gs and each test needs a clean state. The writing does not. SetUp passes no arguments to load(), so the data always comes from the default smallScenario() and the bytes on disk are the same every time. Writing them again for each test gains nothing.

With two tests in one process, the present SetUp produces two complete writes and two reads. What I want is one write and two reads, and with more tests the number of writes stays at one. GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the class, and TearDownTestSuite runs once after the last. I write the data set in the first hook and remove its directory in the second.

I considered going further and keeping a started game that is copied into each test. That would also save the read and the start. However, a started game is more than gs: the HeadlessHost holds running timers, a virtual clock and recorded messages, and the dispatcher refers to one particular state and host. Copying part of that could easily leave a test with timers that do not match its state. Sharing only the files on disk removes the redundant work without sharing anything that lives in memory.

Changing load() itself is the other obvious route, but it belongs to the common fixture and accepts a different scenario or a victory script. Probably other test classes rely on it writing into their own directory. I therefore leave it alone and give this class a small reader, readSharedScenario, which performs the second half of load() against the shared directory.

That reader has to match load() exactly, or the games would start differently. It sets scenarioNo to 9, fixes the random seed at 7, calls readScenario, asserts that answer is YES and sets uiMode to UI_NO_GAME, in that order. I name the two numbers as constants at the top of the class, with a comment saying that load() uses the same values. After that, SetUp continues with start(YES, NO) as before.

The per-test directory of GameFlowTest remains. Its constructor creates that directory and points XDG_CONFIG_HOME at it, so a stored win still lands in a place that belongs to one test. Only the scenario files move to a directory of their own. scratchDir builds its name from the process id and a counter, so two processes running these tests at the same time do not collide, and a repeated run in one process gets a new directory each time.

Failures should look much as they do now. If the write fails, the assertion in SetUpTestSuite reports the writer's error text, and a read that then fails is reported by the assertion on answer. I do not make SetUp return early after a failed read. TearDown passes previousRowUpdate to setOwnListRowUpdate, and that pointer is still nullptr until SetUp has installed the recording hook. Letting SetUp run to its end, as it does today after a failed load(), keeps the restore correct.

Sharing files brings one new risk: if playing a game ever wrote back into the scenario, a later test would inherit the damage. I know of nothing that does this, since readScenario only reads, and neither start() nor scuttleShip receives the directory. Still, the sharing depends on it, so I want a test that states it directly rather than leaving it to the order in which the other tests happen to run.

The new test reads the shared scenario into a separate state, scuttles NAGATO in the running game, lets the queued effects finish, and then reads the scenario into a third state. In the played game gs.up[12][NAGATO] is 1 after the scuttling. In the state read afterwards the same entry must be 0, shipsLeft[0] must be 2, and the ship must stand at column 10, row 10, with an entry in umap. Those values follow from smallScenario(), which places slot 0 at that hex and gives side 0 two ships.

Beyond those single values, the test compares the complete up, umap, hexmap and shipsLeft tables of the two fresh reads. Both reads go through the same function with the same seed, so any difference would mean that the files changed in between. The tables are nested std::array objects, so == compares them directly. I wrap the comparisons of the large tables in EXPECT_TRUE, because a failure printing thousands of numbers would help nobody. Both extra states live on the heap, as the fixture's own state does, because gameState is far too large to place comfortably on the stack.

The gain has a limit that is worth stating. If the test runner starts a separate process for each test, every process still writes the scenario once, so the amount of writing is the same as today. The saving appears when the class runs in one process, and also when it is repeated there, since each repetition then needs a single write. I have no timing to quote, and the argument rests on the number of writes alone. None of the existing expectations has to change for this.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../gameflow/gameflow_fixture.h"
 #include "combat/shot.h"
+#include "files/scenario_reader.h"
+#include "files/scenario_writer.h"
 #include "game/phase_cycle.h"
 #include "logistics/smoke_scuttle.h"
 #include "map/map_drawing.h"
@@ -27,11 +32,24 @@
 
 class SmokeScuttleTest : public GameFlowTest {
  protected:
-  // Drains the phase start's queued work, marks a unit selected, and notes how many choices were
-  // already asked. It then swaps in the recording hook and keeps the old one for TearDown to
-  // restore.
+  // The scenario number and random seed that GameFlowTest::load uses too, so the games start alike.
+  static constexpr int SCENARIO_NO = 9;
+  static constexpr int RANDOM_SEED = 7;
+
+  // Every test plays the same scenario and none changes its files, so they are written once for
+  // the whole suite. Each test still reads them into its own game state.
+  static void SetUpTestSuite() {
+    scenarioDir = gameflowtest::scratchDir("smoke-scuttle");
+    const auto scenario = gameflowtest::smallScenario();
+    std::string error;
+    ASSERT_TRUE(writeScenarioDataSet(*scenario, scenarioDir, SCENARIO_NO, &error)) << error;
+  }
+
+  // Reads the shared scenario, starts the game and drains the phase start's queued work. It marks
+  // a unit selected and notes how many choices were already asked. It then swaps in the recording
+  // hook and keeps the old one for TearDown to restore.
   void SetUp() override {
-    load();
+    readSharedScenario(gs);
     start(YES, NO);
     host.runUntilIdle(100);  // the phase start's message and effects
     gs.uiMode = UI_UNIT_SELECTED;
@@ -40,11 +58,25 @@
     previousRowUpdate = setOwnListRowUpdate(noteRow);
   }
   void TearDown() override { setOwnListRowUpdate(previousRowUpdate); }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    std::filesystem::remove_all(scenarioDir, ec);
+  }
   // Gives the hex's index in the row-major grid of visible cells. For example, with the view at
   // column 8, row 9 and 12 columns wide, hex (10, 10) is (10-9)*12 + (10-8) = 14.
   int cellOf(int col, int row) const {
     return (row - gs.viewRow) * gs.viewCols + (col - gs.viewCol);
   }
+  // The reading half of GameFlowTest::load, from the suite's directory. The state must be freshly
+  // allocated.
+  static void readSharedScenario(gameState& state) {
+    state.scenarioNo = to16(SCENARIO_NO);
+    state.random.setFixedSeed(RANDOM_SEED);
+    readScenario(state, scenarioDir);
+    ASSERT_EQ(state.answer, YES);
+    state.uiMode = UI_NO_GAME;
+  }
+  inline static std::filesystem::path scenarioDir;  // holds the files from SetUpTestSuite
   std::size_t choicesBefore = 0;
   OwnListRowUpdate previousRowUpdate = nullptr;
 };
@@ -154,6 +186,31 @@
   EXPECT_EQ(gs.comMsgLines[static_cast<std::size_t>(gs.comMsgCount) - 1], "長門   長門 は破壊されました");
 }
 
+TEST_F(SmokeScuttleTest, AScuttledShipIsAfloatWhenTheScenarioIsReadAgain) {
+  // The tests share the scenario files, so a game must leave them as they were.
+  const auto before = std::make_unique<gameState>();
+  allocateGameState(*before);
+  ASSERT_NO_FATAL_FAILURE(readSharedScenario(*before));
+
+  scuttleShip(gs, host, NAGATO);
+  host.runUntilIdle(100);
+  ASSERT_EQ(gs.up[12][NAGATO], 1);
+
+  const auto after = std::make_unique<gameState>();
+  allocateGameState(*after);
+  ASSERT_NO_FATAL_FAILURE(readSharedScenario(*after));
+  EXPECT_EQ(after->up[12][NAGATO], 0);
+  EXPECT_EQ(after->up[0][NAGATO], 10);
+  EXPECT_EQ(after->up[1][NAGATO], 10);
+  EXPECT_NE(after->umap[10][10], 0);
+  EXPECT_EQ(after->shipsLeft[0], 2);
+  // Whole tables are compared without printing them: a failure would list thousands of numbers.
+  EXPECT_TRUE(after->up == before->up);
+  EXPECT_TRUE(after->umap == before->umap);
+  EXPECT_TRUE(after->hexmap == before->hexmap);
+  EXPECT_EQ(after->shipsLeft, before->shipsLeft);
+}
+
 TEST_F(SmokeScuttleTest, ScuttlingTheLastShipEndsTheGameAtThePhaseChange) {
   scuttleShip(gs, host, NAGATO);
   scuttleShip(gs, host, MUTSU);
